Components that a destroy callback brings into a teardown are freed without their own OnDisable and OnDestroy. If an OnDestroy creates an object while the scene is being cleared, adds a child to an object that is going away, or moves an object to a place the teardown has already passed, whatever that component set up in OnEnable is never undone. Such latecomers should get their callbacks before they are freed, both in the end-of-frame removal and in a clear. A callback that keeps producing new components must not hang the scene: after a fixed number of rounds, log an error and free the rest.

Scene promises that a clear destroys every object and that their OnDisable and OnDestroy run. The present code keeps that promise only for the objects it finds at the moment it looks. Both teardown paths go over their objects once, call the destroy callbacks and then free everything. A callback is ordinary game code, though, and can change the very set of objects being torn down.

In ClearNow the list `roots` is filled from `RootObjects()` before the first callback runs. For each root, the tree is marked and passed to CallDestroyCallbacks, and then `objects_.clear()` frees whatever the scene holds. An object created by one of those callbacks is in `objects_` but not in `roots`, so it is freed silently. The existing comment even says that such objects are dropped, but it does not mention that their callbacks are skipped.

Take a scene with one root A, whose OnDestroy creates an object B carrying a component with an OnEnable and an OnDestroy. A component gets its Awake and OnEnable as soon as it is added to an active object, so B's component is set up during the clear. Under the present lines `roots` holds A alone, and B's component gets one OnEnable, no OnDisable and no OnDestroy. With the new lines the first round ends with B's component still live, the second round takes A and B as roots, and B's component gets its OnDisable and OnDestroy.

Moving objects causes the same loss without creating anything. CallDestroyCallbacks copies the child list of an object when it reaches that object. If an earlier callback moves a grandchild out from under a parent that has not been visited yet, and makes it a root, the copy taken later does not contain it, and neither does `roots`. Its components are then freed untouched.

The end-of-frame removal has a similar gap inside the batch. CallDestroyCallbacks handles the children first and the object's own components after them. Suppose an object D is destroyed and the OnDestroy of a component on D creates a child E under D. The walk over D's children is already finished, so E is missed, yet FreeObject walks D's children again and frees E with it. With the new lines the check after the first round finds E's component under D, and a second round calls its callbacks before FreeObject runs.

The remedy I choose is to repeat the callback pass until it leaves no live component behind. This is cheap to build because the pass can be repeated safely: Retire returns at once for a component that has already been through it, so a second call over the same tree reaches only what arrived since. No list of latecomers has to be kept, and creation and reparenting need no special handling in a teardown.

I considered refusing to create objects during a teardown, but callers may well rely on creating something from an OnDestroy, and an object created outside the batch at the end of a frame is entitled to live on. I also considered making CallDestroyCallbacks loop over its own child list. That would catch E in the example above, but not a component added to another batch member whose turn is already over. The question has to be asked of the whole teardown, after all of its callbacks have run.

For the end-of-frame batch, the question is whether `GetComponentInChildren<Behaviour>(true)` returns anything for an object in `refs`. It skips components whose `destroyPending` is set, and passing true includes inactive objects, so a non-null answer means exactly that a component has not been retired. In a clear, I ask each entry of `objects_` for its own component instead, since everything in the scene is going and no tree walk is needed.

ClearNow has to collect its roots again in each round, because an object created or moved to the top by a callback is a root only from then on. The first round treats the same roots in the same order as today, so a clear whose callbacks bring nothing in behaves as before, apart from the final check. The local recursive `mark` function does the same work as MarkDestroyPending, so I call that instead.

In the batch I also mark each tree at the start of its turn in every round. An object that was moved under D after D was destroyed has probably not been marked yet, although it is about to be retired and freed with D. Marking it makes a later Destroy of it return early, as ClearNow already arranges for its own trees. If a callback moves such an object out again before its components are retired, the existing survivor check after the batch clears the mark, so it still survives.

Repeating needs a limit. A component whose OnDestroy creates another object with the same component would otherwise keep a clear going forever, where today it ends after one pass. I set the limit at eight rounds. Such a component then gets eight OnDestroy calls during a clear instead of one. The ninth instance is freed without its callbacks, and an error naming the scene is logged. Ordinary cleanup should need two or three rounds, so eight leaves room without letting a runaway callback cost much.

The loop and its limit go into one small function template in the unnamed namespace, which takes a round as a callable and stops when the round returns false. Both paths use it, so the limit and the message exist once. It needs no new member, and therefore nothing in the class declaration changes. The rounds themselves stay lambdas inside the member functions, where they can reach the private bookkeeping.

The cost in the usual case is small: one extra look over the batch when something is destroyed, and one over `objects_` during a clear. A frame that destroys no object does not enter that loop at all. The order of callbacks within a round is unchanged, with children before their parent, and latecomers follow in the next round.

Tests should pin down four cases. An object created in an OnDestroy during `Clear()` gets one OnDisable and one OnDestroy, and the scene ends up empty. A child created under a dying object during `Step` gets the same. A grandchild moved to the root by an earlier callback of a clear is not skipped. A component that recreates itself in OnDestroy lets `Clear()` return with no objects left and one error logged. In the first three, the counts for the original components should stay at one, which confirms that repeated rounds do not repeat callbacks.

@@ -4,7 +4,9 @@
  * the phase lists that Step walks. Destroy calls are recorded first and carried out by
  * ProcessEndOfFrame near the end of Step, so the frame's update phases do not lose objects under
  * their feet. Serials order the starts and key the phase lists, so a serial may change only
- * together with the list entries made under it.
+ * together with the list entries made under it. Before objects are freed, their components get the
+ * destroy callbacks, and so do components that such a callback adds to the teardown or moves into
+ * it, for up to kTeardownRounds rounds (see RunTeardown).
  */
 #include "engine/Scene.h"
 
@@ -20,6 +22,23 @@
 // Live scenes of this thread, newest last: the newest is the current one, and a scene that ends
 // out of order leaves the others' order intact (so Current() never names a freed scene).
 thread_local std::vector<Scene*> g_scenes;
+
+// How many times one teardown goes over its objects for components that a destroy callback added
+// or moved in. A component whose OnDestroy builds another of its own kind would keep it going for
+// ever, so the rounds have an end; ordinary cleanup should need two or three.
+constexpr int kTeardownRounds = 8;
+
+// Runs `round` until it reports that nothing is left to do, or until the limit is reached. A round
+// calls the destroy callbacks over the whole teardown and returns true when a component that has
+// not had them remains. One round is enough unless a callback adds or moves something.
+template <class Round>
+void RunTeardown(const std::string& scene, Round round) {
+    for (int i = 0; i < kTeardownRounds; ++i)
+        if (!round()) return;
+    // The caller frees what is left all the same.
+    Log::Error("Destroy callbacks in \"" + scene + "\" still leave new components after " +
+               std::to_string(kTeardownRounds) + " rounds: these are freed without OnDestroy");
+}
 }
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
@@ -370,7 +389,9 @@
 
 void Scene::CallDestroyCallbacks(GameObject* o) {
     // Children get their callbacks before their parent. The child list is copied because a
-    // callback may move objects in the hierarchy.
+    // callback may move objects in the hierarchy. What a callback adds to a part already passed is
+    // missed here; the callers go over the tree again for it, which is harmless to the rest, as
+    // Retire skips the components that already had their callbacks.
     for (Transform* c : std::vector<Transform*>(o->transform().children())) CallDestroyCallbacks(c->gameObject());
     // By index: an OnDisable or OnDestroy may add a component to this object, growing the list.
     for (size_t i = 0; i < o->components_.size(); ++i) Retire(o->components_[i].component.get());
@@ -396,6 +417,8 @@
 }
 
 void Scene::FreeObject(GameObject* o) {
+    // Calls nothing on the components: the rounds of RunTeardown come first and cover the children
+    // that were added or moved here by a callback.
     // Walks a copy, since each child detaches itself from this object's child list while being
     // freed.
     for (Transform* c : std::vector<Transform*>(o->transform().children())) FreeObject(c->gameObject());
@@ -447,9 +470,21 @@
         pendingDestroy_.clear();
         std::vector<Ref<GameObject>> refs(list.begin(), list.end());
         // Callbacks run for the whole batch before anything is freed, so an OnDestroy can still
-        // reach the other objects going with it.
-        for (auto& r : refs)
-            if (GameObject* o = r.get()) CallDestroyCallbacks(o);
+        // reach the other objects going with it. Objects and components that a callback brings
+        // into the batch are freed with it, so they get their callbacks in a further round.
+        RunTeardown(name_, [&] {
+            for (auto& r : refs)
+                if (GameObject* o = r.get()) {
+                    // Marked again in each round, for the objects that came under it since.
+                    MarkDestroyPending(o);
+                    CallDestroyCallbacks(o);
+                }
+            // Asked once the whole batch is through, because a callback of a later object may have
+            // added something to an earlier one.
+            for (auto& r : refs)
+                if (GameObject* o = r.get(); o && o->GetComponentInChildren<Behaviour>(true)) return true;
+            return false;
+        });
         for (auto& r : refs)
             if (GameObject* o = r.get()) FreeObject(o);
         objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& p) { return p->freed_; }),
@@ -507,21 +542,25 @@
     // A callback below that leads back here must not start a second clear over the same objects.
     if (clearing_) return;
     clearing_ = true;
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* o : RootObjects()) roots.push_back(o);
-    for (auto& r : roots)
-        if (GameObject* o = r.get()) {
-            // The whole tree is marked before its callbacks, so a Destroy of any part of it from
-            // there returns at once.
-            std::function<void(GameObject*)> mark = [&](GameObject* g) {
-                g->destroyPending_ = true;
-                for (Transform* c : g->transform().children()) mark(c->gameObject());
-            };
-            mark(o);
-            CallDestroyCallbacks(o);
-        }
-    // Also drops objects created by the callbacks above. The lists that follow hold plain pointers
-    // or pending work for these objects, so they are emptied with them.
+    RunTeardown(name_, [&] {
+        // Taken anew in each round: an object that a callback created, or moved to the top, is a
+        // root only from then on.
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* o : RootObjects()) roots.push_back(o);
+        for (auto& r : roots)
+            if (GameObject* o = r.get()) {
+                // The whole tree is marked before its callbacks, so a Destroy of any part of it
+                // from there returns at once.
+                MarkDestroyPending(o);
+                CallDestroyCallbacks(o);
+            }
+        // Everything in the scene goes, so each object is asked for its own components only.
+        return std::any_of(objects_.begin(), objects_.end(), [](const std::unique_ptr<GameObject>& p) {
+            return p->GetComponent<Behaviour>() != nullptr;
+        });
+    });
+    // Also drops the objects created by the callbacks above. The lists that follow hold plain
+    // pointers or pending work for these objects, so they are emptied with them.
     objects_.clear();
     behaviours_.clear();
     behaviourHoles_ = false;
